A window that runs past the last track is placed only if its leftover strips are empty strings. Strips padded with spaces or tabs also count as blank, yet they make the window fit nowhere. Accept them past the end, so the bank position is still found.

A name of nothing but spaces and tabs is meant to be blank, and blank strips may follow the last track. Both searches are stricter than that. locateAmongKnown continues the tracks with an empty std::string and compares it exactly, while showsAt tests window[strip].empty() once track reaches tracks.size(). With known displays A, B, C and the window "C", "  ", the search has matched one strip at the last track, then compares "" with "  ", falls back to zero and returns nowhere. locate then reports -1, although the window plainly starts at offset 2.

In showsAt, isBlank can simply replace empty(). In locateAmongKnown I don't want to loosen the comparison itself: borders relies on plain equality between names, and a blank display on a real track should still be compared exactly. Trimming the window first would change those comparisons too, and would need copies. Instead, the scan can stop at the last track, where same says how many leading strips fit the end of the tracks. If that covers the last strip with text, whose position filled records, the remaining strips are blank and the offset is tracks.size() - same. For the example, filled is 1 and same is 1, so the result is 3 - 1 = 2.

One check after the loop is enough. A shorter beginning that also reached filled would put the last text where the longer one has a blank, and those cannot be equal. filled cannot drop to zero, because placeOf returns before the search for an all-blank window.

One result becomes less definite: for displays A, "  ", A and the window "A", "  ", the present scan gives 0, but the window now also fits at 2, so locate gives -1. That is right, since the names cannot tell the two places apart. Tests should pin both examples, repeat the first with an unknown display so that showsAt is covered, and check that text past the last track still fits nowhere.

@@ -38,13 +38,15 @@
         borders[i] = same;
     }
 
-    const std::string blank;
+    // How many strips there are up to the last one with a text. There is such a strip, since placeOf
+    // returns before the search for a window of blanks.
+    std::size_t filled = window.size();
+    while (isBlank(window[filled - 1])) --filled;
+
     int found = nowhere;
-    // The tracks are followed by as many empty names as the window has strips, so a window may end
-    // past the last track where its strips are empty. The window is never empty here, since
-    // placeOf returns before the search for it.
-    for (std::size_t i = 0, same = 0; i < tracks.size() + window.size(); ++i) {
-        const std::string& name = i < tracks.size() ? tracks[i].display : blank;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& name = tracks[i].display;
         while (same > 0 && name != window[same])
             same = borders[same - 1];
         if (name == window[same]) ++same;
@@ -57,6 +59,9 @@
         // A, A, A matches at 0, then at 1, which gives atSeveral.
         same = borders[same - 1];
     }
+    // The window may end past the last track where its strips are blank. Only the longest beginning
+    // can do so: a shorter one would have its last text where the longer one has a blank.
+    if (same >= filled) return found >= 0 ? atSeveral : static_cast<int>(tracks.size() - same);
     return found;
 }
 
@@ -66,9 +71,9 @@
     for (std::size_t strip = 0; strip < window.size(); ++strip) {
         const std::size_t track = offset + strip;
         // A mode text hides a name only on a strip that has a track. Past the end, every strip
-        // must still be empty.
+        // must still be blank.
         if (track < tracks.size() && modes == Modes::mayHideNames && isAutoModeText(window[strip])) continue;
-        if (track >= tracks.size() ? !window[strip].empty() : !isShownAs(tracks[track], window[strip])) return false;
+        if (track >= tracks.size() ? !isBlank(window[strip]) : !isShownAs(tracks[track], window[strip])) return false;
     }
     return true;
 }
